The touch gestures ignore how a finger leaves the screen. A finger that the platform cancels counts as lifted, so an interrupted touch still becomes a one- or two-finger tap. A finger reported as lifted still counts as held in that event, so a two-finger press or drag can be recognised with one finger left.

A cancelled finger should fail any touch gesture not yet recognised. Two-finger holds should count only fingers still down, and a two-finger drag should fail as soon as a finger lifts before either has moved far enough. Ordinary taps, including fingers lifted one after the other, must keep working.

The touch gestures look at positions, at the number of touches and at whether the whole set has ended. They do not ask how an individual finger left. That matters because `Touch::isEnded` is true for both `kTouchEnded` and `kTouchCancelled`, and because an event that reports a departing finger still contains that finger.

The first consequence is in the taps. The judge in `TapTouch` returns `kRecognized` once `h.isEnded()` holds for one finger that has not moved. A cancelled touch satisfies that as well as a lifted one does. Cancellation means that the platform has withdrawn the touch, so acting on it as a tap is wrong. The two-finger tap probably shares the problem, because it is driven by the same `replay` and the same history.

Take one finger that begins at (100, 100) and is cancelled at the same place 0.1 s later. Under the present lines the touch count is 1, nothing has moved and the set has ended, so `TapTouch` answers `kRecognized`. The answer I want is `kFailed`, given on the cancelling event itself.

The second consequence is in the two-finger holds. `DblPressTouch` stores `h.getTouchCount()` in `p.lastCount` and requires 2 when the limit passes. `heldThroughout` requires two touches with the first event's ids. Neither asks whether those touches have just ended, and the check for a completely ended set does not help while one finger remains.

Suppose fingers 1 and 2 land together, and an event at 0.1 s reports finger 1 as ended and finger 2 as stationary, both in place. If no further event arrives, at 0.26 s `heldThroughout` still finds both ids, so the two-finger drag, whose limit is 0.25 s, is recognised. At 0.31 s `lastCount` is still 2, so the two-finger press, whose limit is 0.3 s, would be recognised too. If one more event with only finger 2 had arrived, `heldThroughout` would return false and `lastCount` would be 1. The verdict should not depend on whether a stationary finger happens to produce another event.

For cancellation I put the check into `replay`, beside the one that fails a gesture on an event that is not a touch event. The alternative is a condition in each judge, but then every judge would have to get it right separately. In `replay` the rule is stated once, and a judge that sees `isEnded()` may take it to mean lifted. An answer that was already given stands, because the loop only runs while `p.answer` is `kNoAnswer`. A drag recognised before the cancellation is therefore not withdrawn here.

I want any cancelled finger to count, not just a completely cancelled set. With two fingers down, the platform can cancel one and leave the other to be lifted in a later event. If I looked only at the last event, the two-finger tap would see an ordinary lift at the end and could still be recognised. Checking each event as it is replayed catches the cancellation when it happens.

The two-finger drag needs its own handling, because its scans read the queue directly. It also asks the two taps and the one-finger drag first and fails if one of them is recognised. Until now a cancelled tap was ruled out by that step. Once the tap fails instead, the drag goes on to `scanForMove`, which would find no movement and leave the drag possible until 0.25 s. So `scanForMove` has to fail on a cancelled finger too, and it must do so before the `p.reference < 0` branch, since a one-finger sequence never gets a reference. That also lets both branches share one test for an unusable event.

For the press I count the fingers still down and keep that number in `lastCount`, rather than failing as soon as one finger lifts. Failing at once would also reject a queue in which another finger replaces the lifted one before the limit, and the present code accepts that when the latest event has two touches. Counting changes only the case where a departing finger inflates the number. In the example `lastCount` becomes 1, so the press answers `kFailed` at 0.31 s.

In `heldThroughout` the id test becomes a test that each of the two fingers is present and not ended. Since `isEnded` covers cancellation, no separate check is needed there. In the example the lifting event sets `heldFailed`, so the drag answers `kFailed` at 0.26 s. An event with two fingers that are both down passes exactly as before.

That leaves `scanForMove` when a finger lifts without having moved far enough. After the limit such a sequence now fails, so leaving it possible before the limit would only delay the answer. I make it fail right after the distance test. The order is important: a quick pinch whose last positions are 10 pixels or more away in the lifting event must still be recognised. There is also a corner case in which both fingers lift after moving 8 pixels in x and in y. That is about 11.3 pixels in a straight line, so `hasMoved` rejects the tap, while `near` compares each coordinate and sees no drag. Today the drag becomes recognised at the limit with no finger on the screen, and with this order it fails at once.

The parser calls `resume` with progress that it keeps per gesture, and `ParserTest.cpp` requires the same answer from `evaluate`. The new conditions depend only on the phases stored in the events, and what they decide goes into the existing progress fields. Nothing that depends on `t` is kept, so the two calls should still agree. `Progress` needs no new member and no signature changes.

What callers notice is that some sequences which used to yield a tap, a press or a drag now yield nothing. It still has to be checked what the parser does when every gesture fails after a cancellation. It probably copes already, because a queue that loses one of two fingers can reach that state today when a later event follows.

Tests should pin down a cancelled one-finger tap, a two-finger tap with one finger cancelled and the other lifted later, and a two-finger press and drag that lose one finger before their limits with no further event. Each should end in `kFailed`. Beside them belong the cases that must stay recognised: two fingers lifted one after the other as a tap, two fingers held down past the limits, and a pinch that has moved far enough in the event that lifts it. Running all of these through `resume` event by event as well as through `evaluate` would also cover the kept progress.

@@ -34,15 +34,43 @@
 // Within 10 pixels: both coordinate differences below 10.
 bool near(Position a, Position b) { return toPoint2(a).isEqual(toPoint2(b), 10.0); }
 
+// The platform took a finger back at this event. Touch::isEnded does not tell
+// that from a finger the user lifted, but a cancelled touch asks for nothing.
+bool hasCancelledFinger(const TouchEvent& event) {
+    for (const auto& entry : event.getTouches()) {
+        if (entry.second->getPhase() == kTouchCancelled) return true;
+    }
+    return false;
+}
+
+// The finger is on the screen after this event. One that leaves is still
+// among the touches of the event that reports it, so being there is not
+// enough.
+bool isDown(const TouchEvent& event, int id) {
+    const vn::Reference<Touch> touch = event.getTouch(id);
+    return touch && !touch->isEnded();
+}
+
+// How many fingers are on the screen after the latest event.
+int fingersDown(const TouchHistory& h) {
+    const TouchList& touches = h.getCurrentTouches();
+    int down = 0;
+    for (int i = 0; i < touches.size(); ++i) {
+        if (!touches.at(i)->isEnded()) ++down;
+    }
+    return down;
+}
+
 // Replays the events not yet seen through the progress's history and asks
 // judge after each; the first answer stops the replay for good. A queued
-// event that is not a touch event fails the gesture. kNoAnswer when every
-// event so far was let pass.
+// event that is not a touch event fails the gesture, and so does one that
+// cancels a finger: to judge, a finger that has ended was lifted. kNoAnswer
+// when every event so far was let pass.
 template <class Judge>
 int replay(const EventQueue& events, Gesture::Progress& p, Judge&& judge) {
     while (p.answer == kNoAnswer && p.next < events.size()) {
         const TouchEvent* touches = asTouchEvent(*events[p.next++]);
-        if (!touches) {
+        if (!touches || hasCancelledFinger(*touches)) {
             p.answer = Gesture::kFailed;
             break;
         }
@@ -97,7 +125,7 @@
     const int answer = replay(events, p, [](const TouchHistory& h) -> int {
         if (h.getTouchCount() != 1) return kFailed;
         if (h.hasMoved()) return kFailed;
-        if (h.isEnded()) return kRecognized;
+        if (h.isEnded()) return kRecognized;  // lifted: replay fails a cancelled finger
         return kNoAnswer;
     });
     if (answer != kNoAnswer) return answer;
@@ -138,7 +166,9 @@
 
 int DblPressTouch::resume(const EventQueue& events, double t, Progress& p) const {
     const int answer = replay(events, p, [&p](const TouchHistory& h) -> int {
-        p.lastCount = h.getTouchCount();
+        // Only fingers still down count as held: when one of the two lifts and
+        // the other rests, no further event may come before the limit.
+        p.lastCount = fingersDown(h);
         if (h.getTouchCount() > 2 || h.hasMoved() || h.isEnded()) return kFailed;
         return kNoAnswer;
     });
@@ -151,22 +181,23 @@
 
 // Before the limit: from the first event with exactly two fingers (A and B),
 // a later event with those two fingers where either is 10 pixels or more
-// from where it was recognises; anything but two fingers fails. kNoAnswer
-// while undecided.
+// from where it was recognises; anything but two fingers fails, and so does A
+// or B lifting before that. A cancelled finger fails at any event, also before
+// there are two. kNoAnswer while undecided.
 int scanForMove(const EventQueue& events, Gesture::Progress& p) {
     while (p.scanAnswer == kNoAnswer && p.scan < events.size()) {
         const TouchEvent* e = asTouchEvent(*events[p.scan]);
+        if (!e || hasCancelledFinger(*e)) {
+            p.scanAnswer = Gesture::kFailed;
+            break;
+        }
         if (p.reference < 0) {
-            if (!e) {
-                p.scanAnswer = Gesture::kFailed;
-                break;
-            }
             if (e->getTouches().size() == 2) p.reference = p.scan;
             ++p.scan;
             continue;
         }
         ++p.scan;
-        if (!e || e->getTouches().size() != 2) {
+        if (e->getTouches().size() != 2) {
             p.scanAnswer = Gesture::kFailed;
             break;
         }
@@ -177,12 +208,15 @@
         if (!ta || !tb) continue;  // two other fingers
         if (!near(ta->getPosition(), a.getPosition()) || !near(tb->getPosition(), b.getPosition()))
             p.scanAnswer = Gesture::kRecognized;
+        else if (ta->isEnded() || tb->isEnded())
+            p.scanAnswer = Gesture::kFailed;  // lifted without having moved
     }
     return p.scanAnswer;
 }
 
 // After the limit: every event so far holds exactly the first event's two
-// fingers.
+// fingers, and leaves both of them down. An event that reports one as lifted
+// or cancelled ends the hold, whether or not another event follows.
 bool heldThroughout(const EventQueue& events, Gesture::Progress& p) {
     if (!events.size()) return false;
     const TouchEvent* first = asTouchEvent(*events[0]);
@@ -191,7 +225,7 @@
     const int idB = (++first->getTouches().begin())->first;
     while (!p.heldFailed && p.held < events.size()) {
         const TouchEvent* e = asTouchEvent(*events[p.held++]);
-        if (!e || e->getTouches().size() != 2 || !e->getTouch(idA) || !e->getTouch(idB)) p.heldFailed = true;
+        if (!e || e->getTouches().size() != 2 || !isDown(*e, idA) || !isDown(*e, idB)) p.heldFailed = true;
     }
     return !p.heldFailed;
 }
@@ -199,7 +233,8 @@
 }  // namespace
 
 int DblDragTouch::resume(const EventQueue& events, double t, Progress& p) const {
-    // A tap, a one-finger drag or a two-finger tap is not this.
+    // A tap, a one-finger drag or a two-finger tap is not this. A cancelled
+    // tap is none of the three: the scans below rule it out themselves.
     static const TapTouch tap;
     static const DragTouch drag;
     static const DblTapTouch dblTap;
